The camera rig tests can choose only whether the rig smooths its follow. A test has no way to give the controller other settings before the scene starts, so nothing shows that the catch-up speed, or the length and strength of a shake or a timed move, really come from the controller's fields. A fixed number in their place would go unnoticed.

Let a test tune the controller while the scene is being built. Cover a different smoothing speed, and shakes and timed moves that take their values from changed fields and from the call's own arguments. The existing tests should keep working unchanged.

The fixture's `Boot` takes one argument, `smooth`, and the function it stores in `scene_.extra` copies that flag into `isSmooth` on the `CameraController`. That is the only setting of the controller's behaviour a test can pick before the scene loads. The controller has more of them: `smoothSpeed`, `shakeDuration`, `shakeMagnitude`, `zoomDuration` and `zoomMagnitude` are all public fields with defaults.

The consequence is a blind spot. When a test runs at a field's default, it cannot tell a controller that reads the field from one that has the same number written into its code. The default `smoothSpeed` is 5, so a literal 5 in the follow pass would satisfy any expectation of 5 units per second. The same holds for a shake at the default magnitude of 0.1 and for a timed move at the default rate of 1 second per 10 units.

I could add one parameter to `Boot` per field, but five more positional numbers would make the calls hard to read. Instead `Boot` gets a second optional parameter, a function that receives the controller. `MainScene` already works this way with its `configure` hook for the game controller, so the shape is familiar in this test kit. Each test then names the fields it changes, right where it boots.

I could also set the fields through `cm` after `Boot` returns. That would probably work, as these fields look like values read on use, but `Boot` has already run a frame by then. Tuning inside the scene function means the first frame sees the chosen values, just as it sees `isSmooth`. The function is called right after `isSmooth` is set, and only when one was given, because calling an empty `std::function` throws. It is captured by value for the same reason as the flag, since it runs later, when the scene is built. Both parameters have defaults, so a plain `Boot()` or `Boot(true)` still means what it means today. The new parameter type needs `<functional>`, which I include directly.

For smoothing I pick a speed of 20 and a jump of 10 units. Each frame should then close 20 / 60, about 0.333 units, so 5 units remain after 15 frames and another 15 close them. I run 16 for that second half, which leaves one spare frame for rounding. A controller stuck at 5 units per second would close only 1.25 units in the first 15 frames and leave 8.75, so both the per-frame check and the halfway check would fail.

The values for the timed move need some care. Setting `zoomDuration` to 2 and `zoomMagnitude` to 20 would give the same rate as the defaults and prove nothing. I use 2 and 40, with a move of 20 units, which should take 1 second. The rig should be 10 units along after 30 frames with `IsZoom` still true, and on its point with `IsZoom` false after 31 more. At the default rate the move would take 2 seconds, and only 5 units would be done at the first check. The two fields also cannot hide each other: using only the changed duration gives 4 seconds, and using only the changed magnitude gives half a second.

The overload that takes a duration is less clear from its declaration, which does not say whether the number is the time for the whole move or the time per `zoomMagnitude` units. I do not want a test to settle that by guesswork. A move of exactly 40 units, one whole `zoomMagnitude`, takes 0.5 seconds under either reading, while the fields would give it 2 seconds. So the case shows that the argument is used and leaves the open question open, and a comment in the test says so. The target is cleared first, so that the follow pass does not compete with the move.

For the shake, the changed fields are 0.25 seconds and a magnitude of 0.4, and the call with arguments asks for 0.75 seconds and 1.2. I check the length to within one frame, so about 15 and about 45 frames, because adding up 1 / 60 in floats can fall just short of the duration and cost one more frame. Both lengths stay below the limit of 60 frames on the loop, which is there so that a shake that never ends fails instead of hanging the test.

An upper bound on the offset alone would be weak, because a shake that ignored a larger magnitude would still pass it. I therefore also require the widest offset to exceed what the values that must not be used could reach. With each of two axes within the magnitude, the reach is the diagonal. The first shake must pass 0.1 * sqrt(2), about 0.141, and stay within about 0.566. The second must pass that 0.566 and stay within about 1.697. The random offsets are seeded, so the outcome is the same on each run, and the chance that 15 or more draws all land in the small inner circle is negligible anyway.

The two shakes share one local lambda, since they differ only in the expected numbers. It also checks that the camera ends exactly at local zero, so the second shake starts from rest. The loop relies on `Shake` displacing the camera before it returns. If that stopped being true, the loop would end at once and the checks on offset and length would fail, so the dependence cannot pass silently.

I leave the existing expectations at the default values alone, because they pin down the defaults themselves, which the new cases do not. Together the two sets say that the defaults are right and that they can be changed. Nothing outside the tests has to move, as the fields and overloads used here are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "game/core/A.h"
@@ -20,9 +21,11 @@
 // pointers below are null until then.
 class CameraRig : public gametest::QuietLog {
 protected:
-    void Boot(bool smooth = false) {
-        // Captures the flag by value, since the function runs later, when the scene is built.
-        scene_.extra = [smooth](engine::Scene& into) {
+    // tune may change any field of the controller; it runs while the scene is built, before the
+    // first frame.
+    void Boot(bool smooth = false, std::function<void(CameraController&)> tune = {}) {
+        // Captures both by value, since the function runs later, when the scene is built.
+        scene_.extra = [smooth, tune](engine::Scene& into) {
             GameObject* player = into.FindRoot("Player");
             player->transform()->setPosition({1, 0, 2});
             GameObject* rig = into.FindRoot("CameraRig");
@@ -32,6 +35,7 @@
             auto* cm = rig->GetComponent<CameraController>();
             cm->followTf = player->transform();
             cm->isSmooth = smooth;
+            if (tune) tune(*cm);
             GameObject* cam = GameObject::Create("Main Camera", &into);
             cam->setTag("MainCamera");
             // The camera hangs under the rig at local zero, so the rig can follow while a shake
@@ -92,6 +96,23 @@
     EXPECT_NEAR(last, 5, 0.01f);
     game_->Frames(61);
     EXPECT_NEAR(Vector3::Distance(rig->position(), goal), 0, 1e-4f) << "stops on the point";
+}
+
+TEST_F(CameraRig, SmoothingClosesTheGapAtTheSpeedItIsGiven) {
+    Boot(true, [](CameraController& c) { c.smoothSpeed = 20; });
+    const Vector3 goal = player->position() + cm->offset + Vector3{10, 0, 0};
+    player->setPosition(player->position() + Vector3{10, 0, 0});
+    float last = Vector3::Distance(rig->position(), goal);
+    // 15 frames at 20 units per second close 5 of the 10 units. The default speed would close 1.25.
+    for (int i = 0; i < 15; ++i) {
+        game_->Frames(1);
+        float d = Vector3::Distance(rig->position(), goal);
+        EXPECT_NEAR(last - d, 20.0f / 60, 1e-3f) << "frame " << i;
+        last = d;
+    }
+    EXPECT_NEAR(last, 5, 0.01f);
+    game_->Frames(16);  // the other half and one spare frame
+    EXPECT_NEAR(Vector3::Distance(rig->position(), goal), 0, 1e-4f);
 }
 
 TEST_F(CameraRig, AfterTheShipSettlesTheRigGlidesBehindItAtItsOwnHeightUntilThePlayerIsAboard) {
@@ -168,6 +189,32 @@
     EXPECT_EQ(rig->position(), pos);
 }
 
+TEST_F(CameraRig, ATimedMoveTakesItsTimeFromTheFieldsOrFromTheCall) {
+    Boot(false, [](CameraController& c) {
+        c.zoomDuration = 2;
+        c.zoomMagnitude = 40;
+    });
+    cm->followTf = nullptr;
+    const Vector3 start = rig->position(), ahead = start + Vector3{0, 0, 20};
+    cm->Zoom(ahead);  // 20 units at 2 s per 40: 1 s, where the defaults would take 2 s
+    game_->Frames(30);
+    EXPECT_NEAR(Vector3::Distance(rig->position(), start + Vector3{0, 0, 10}), 0, 0.01f);
+    EXPECT_TRUE(CameraController::IsZoom);
+    game_->Frames(31);
+    EXPECT_NEAR(Vector3::Distance(rig->position(), ahead), 0, 1e-5f);
+    EXPECT_FALSE(CameraController::IsZoom);
+
+    // The length is one whole zoomMagnitude, so the move lasts 0.5 s whether the argument counts
+    // for the move or per zoomMagnitude. The fields would give 2 s.
+    const Vector3 aside = ahead - Vector3{40, 0, 0};
+    cm->Zoom(aside, 0.5f);
+    game_->Frames(15);
+    EXPECT_NEAR(Vector3::Distance(rig->position(), ahead - Vector3{20, 0, 0}), 0, 0.01f);
+    game_->Frames(16);
+    EXPECT_NEAR(Vector3::Distance(rig->position(), aside), 0, 1e-5f);
+    EXPECT_FALSE(CameraController::IsZoom);
+}
+
 TEST_F(CameraRig, AShakeStaysWithinItsMagnitudeAndReturnsTheCameraToZero) {
     Boot();
     // A fixed seed makes the random offsets the same on each run.
@@ -193,6 +240,34 @@
     EXPECT_EQ(cam->localPosition(), Vector3::zero());
 }
 
+TEST_F(CameraRig, AShakeTakesItsLengthAndStrengthFromTheFieldsOrFromTheCall) {
+    Boot(false, [](CameraController& c) {
+        c.shakeDuration = 0.25f;
+        c.shakeMagnitude = 0.4f;
+    });
+    Rnd::Seed(7);
+    engine::Transform* cam = engine::Camera::main()->transform();
+    // Runs a shake that has just begun to its end. Its widest offset must be more than a shake of
+    // the magnitude `notUsed` could reach.
+    auto expectShake = [&](int about, float magnitude, float notUsed) {
+        float largest = 0;
+        int frames = 0;
+        while (cam->localPosition() != Vector3::zero() && frames < 60) {
+            largest = std::max(largest, cam->localPosition().magnitude());
+            game_->Frames(1);
+            ++frames;
+        }
+        EXPECT_LE(largest, magnitude * std::sqrt(2.0f) + 1e-6f);
+        EXPECT_GT(largest, notUsed * std::sqrt(2.0f));
+        EXPECT_NEAR(frames, about, 1);
+        EXPECT_EQ(cam->localPosition(), Vector3::zero());
+    };
+    cm->Shake();
+    expectShake(15, 0.4f, 0.1f);  // not the default magnitude
+    cm->Shake(0.75f, 1.2f);
+    expectShake(45, 1.2f, 0.4f);  // not the field's
+}
+
 TEST_F(CameraRig, LabelsFollowTheirTargetAndFaceTheCamera) {
     Boot();
     GameObject* label = GameObject::Create("Label");
